Every thread that computes a sky with Swiss Ephemeris sets up its own library state. Nothing ever tells the library that the thread is finished, so whatever data files and memory it holds for that thread stay behind when the thread ends. A program that casts charts on short-lived threads can accumulate them.

A thread's library resources should be released when the thread ends, and stay available between its calculations. Library calculations should also no longer depend on a separate set-up call or on throwaway output variables. Positions, messages and the optional treatment of Chiron must stay as they are.

The library keeps its state per thread, and the present code handles only the beginning of that state's life. `UseDataFiles` has a `thread_local bool pointed`, and on a thread's first calculation it calls `swe_set_ephe_path` and sets the flag. When the thread ends, the flag disappears, but a `bool` has no destructor that could tell the library anything. Nothing in this code calls `swe_close`, which is the library's function for releasing its open files and allocated memory.

On a single long-lived thread this hardly matters, because the operating system reclaims everything at exit. It matters when threads come and go. Each new thread starts with `pointed` false, sets the path again, and makes the library open data files for that thread's state. When the thread finishes, its state is gone, but the file handles and heap memory that the state referred to are not returned. `PreciseSkyAt` is documented as thread-safe, so calling it from worker threads is a legitimate use.

The second weakness is the shape of the code around the library. `Place` only works properly if `UseDataFiles` has run earlier on the same thread, and nothing in its signature says so. It also reports through three reference parameters and a `bool`. That is why `PreciseSkyAt` carries a `speed` variable that is written for the nodes and never read, and a `chironError` string that exists only to be ignored.

Both weaknesses have the same remedy: one object per thread that represents this thread's use of the library. Its constructor sets the data path, its destructor calls `swe_close`, and the calculations are its member functions. I call it `SwissLibrary`, and its only instance on a thread is a `thread_local` inside `OfThisThread`. C++ runs the destructor of a `thread_local` object on the thread that owns it, when that thread ends, which is exactly where a library with per-thread state has to be closed.

I considered the smaller fix of calling `swe_close` at the end of `PreciseSkyAt`. That would release the files, but every sky would then have to open them again, and the path would probably have to be set again too. The aspect code computes a second sky for a later step, and the sensitivity code casts skies as well, so repeated calculations on one thread are normal. Holding the files until the thread ends keeps them available between those calls.

Another option is to keep `UseDataFiles` and replace its flag with a small guard whose destructor closes the library. That fixes the release but leaves the rule that someone must remember to call it before `Place`. With the calculations as members of `SwissLibrary`, a caller needs the object before it can calculate, and obtaining the object sets the path. The constructor and destructor are private and copying is deleted, so no second object can close the library early.

The return types follow the convention that `PreciseSkyAt` already uses: a `std::variant` holding either the result or a message. `Place` returns a `BodyPlace` with the longitude and the daily motion, or the text from `SwissEphemerisMessage`. `PlaceAngles` returns a `SkyAngles`, or the existing text "Swiss Ephemeris could not place the Ascendant here". The throwaway variables then have no purpose: the nodes take only `longitudeDeg` from their result, and Chiron's message is simply not looked at.

The conditions must not move. The flags remain `SEFLG_SWIEPH | SEFLG_SPEED`, and a result is still refused when `used` is negative or lacks the `SEFLG_SWIEPH` bit. The order of calculation is also kept: the bodies of `kBodies`, then the mean node, the true node, Chiron and finally the angles. That order matters because the first failure decides which message the caller receives, and `SwissEphemerisProblem` passes that message on to the settings window.

As an example, take two worker threads, one after the other, each calling `PreciseSkyAt(2451545.0, 0.0, 0.0)` once and then ending. Today the first thread finds `pointed` false, sets the path, computes the sky and ends without `swe_close`; the second does the same, so there are two set-ups and no release. With `SwissLibrary` there are still two calls to `swe_set_ephe_path`, but each is matched by one `swe_close` when its thread ends. If one thread makes both calls, the path is set once in either version, and the new version closes the library once, after the second call.

The other example is a sky for which only Chiron's data file is missing. Today `Place` returns false for `SE_CHIRON`, fills `chironError`, and leaves `sky.chironDeg` as none, and the function goes on to the angles. In the new code the variant holds a string, so `std::get_if<BodyPlace>` gives a null pointer, `chironDeg` is again none, and the angles are computed as before. If the mean node fails instead, both versions return its message without trying the true node.

On the main thread the `thread_local` object is destroyed during normal program exit, so the library is closed there too. A thread that is still running when the process exits does not get its destructor run, but the process then returns everything anyway. Closing one thread's state must not disturb another's, and that rests on the per-thread state which the present comments already rely on. A build of the library with process-wide state would break this assumption, but it would also break the thread-safety that the code promises today.

The house call goes through the same object, even though only two of its values are used. It runs on the library's per-thread state like the planets do, so leaving it as a free call would keep one calculation that depends on an earlier set-up. `swe_julday` in `PreciseSkyOf` is different: it converts a calendar date to a day number and reads no data file. I leave it outside the object and say so in the comment, so that nobody takes it for an oversight.

Callers need no change. `PreciseSkyAt` and `PreciseSkyOf` keep their signatures and their result type, and the build without the library is not involved, since all of this sits in the part compiled with `ZODIVANE_SWISS_EPHEMERIS`. The new types live in the unnamed namespace, so they add no names that another source file could collide with.

A test should pin down that the release on one thread does not affect the others. It can compute a sky on the main thread, compute the same sky on several `std::thread` objects that are joined one after another, and compute it once more on the main thread. All the longitudes, speeds, nodes and angles should be equal, and `chironDeg` should agree in presence and value. Checking that the number of open files does not grow would cover the release itself, but it depends on the platform, so I would make that a separate test where the system offers a way to count them.

@@ -104,19 +104,53 @@
     SE_SUN,     SE_MOON,   SE_MERCURY, SE_VENUS,   SE_MARS,
     SE_JUPITER, SE_SATURN, SE_URANUS,  SE_NEPTUNE, SE_PLUTO};
 
-/// Points the library at the data files, once per thread (its state is per thread).
-void UseDataFiles() {
-  // Per-thread library state means every thread must set the path before its first calculation.
-  thread_local bool pointed = false;
-  if (!pointed) {
-    swe_set_ephe_path(const_cast<char*>(ZODIVANE_SWE_EPHE_DIR));
-    pointed = true;
-  }
-}
-
-/// One body's longitude and speed from the data files; false with the
-/// library's message when it could not read them.
-bool Place(double julianDayUt, int body, double& longitude, double& speed, std::string& error) {
+/// One body as the library places it.
+struct BodyPlace {
+  double longitudeDeg = 0;    ///< apparent geocentric longitude of date, degrees
+  double speedDegPerDay = 0;  ///< daily motion in longitude, negative while retrograde
+};
+
+/// The angles of a place and moment, in degrees.
+struct SkyAngles {
+  double ascendantDeg = 0;
+  double midheavenDeg = 0;
+};
+
+/// One thread's use of the library, whose state (the data path, the open data files and its
+/// memory) is per thread. Every calculation goes through this object, so none can run before the
+/// path is set, and the end of the thread releases what the library holds for it.
+class SwissLibrary {
+ public:
+  /// The calling thread's own object, made at the thread's first calculation. It lives until the
+  /// thread ends, so the data files stay open from one calculation to the next.
+  [[nodiscard]] static const SwissLibrary& OfThisThread() {
+    thread_local const SwissLibrary library;
+    return library;
+  }
+
+  SwissLibrary(const SwissLibrary&) = delete;
+  SwissLibrary& operator=(const SwissLibrary&) = delete;
+
+  /// One body's longitude and speed from the data files, or our message when the library could
+  /// not read them.
+  [[nodiscard]] std::variant<BodyPlace, std::string> Place(double julianDayUt, int body) const;
+
+  /// The Ascendant and the Midheaven of a place (longitude East positive), or the message when
+  /// the library cannot give them.
+  [[nodiscard]] std::variant<SkyAngles, std::string> PlaceAngles(double julianDayUt,
+                                                                 double latitudeDeg,
+                                                                 double eastLongitudeDeg) const;
+
+ private:
+  // Only OfThisThread makes one: a second object on a thread would close the library under the
+  // first.
+  SwissLibrary() { swe_set_ephe_path(const_cast<char*>(ZODIVANE_SWE_EPHE_DIR)); }
+
+  // This runs on the thread that owns the object, so it closes that thread's files and no others.
+  ~SwissLibrary() { swe_close(); }
+};
+
+std::variant<BodyPlace, std::string> SwissLibrary::Place(double julianDayUt, int body) const {
   std::array<double, 6> xx{};
   std::array<char, AS_MAXCH> message{};
   // SEFLG_SPEED makes xx[3] hold the daily motion in longitude.
@@ -124,47 +158,14 @@
   const int32 used = swe_calc_ut(julianDayUt, body, flags, xx.data(), message.data());
   if (used < 0 || (used & SEFLG_SWIEPH) == 0) {
     // Without its files the library falls back to a coarser method: refuse that.
-    error = SwissEphemerisMessage(message.data());
-    return false;
-  }
-  longitude = xx[0];
-  speed = xx[3];
-  return true;
-}
-
-}  // namespace
-
-bool SwissEphemerisBuiltIn() noexcept {
-  return true;
-}
-
-std::variant<PreciseSky, std::string> PreciseSkyAt(double julianDayUt, double latitudeDeg,
-                                                   double eastLongitudeDeg) {
-  UseDataFiles();
-  PreciseSky sky;
-  std::string error;
-  // The first body that fails stops the loop, and its message is returned.
-  for (std::size_t body = 0; body < kBodies.size(); ++body) {
-    if (!Place(julianDayUt, kBodies[body], sky.longitudeDeg[body], sky.speedDegPerDay[body],
-               error)) {
-      return error;
-    }
-  }
-  // The nodes' speeds are written into this variable and never read.
-  double speed = 0;
-  // The true node is tried only when the mean node succeeded. A failure of either node is fatal,
-  // unlike a failure of Chiron.
-  if (!Place(julianDayUt, SE_MEAN_NODE, sky.meanNodeDeg, speed, error) ||
-      !Place(julianDayUt, SE_TRUE_NODE, sky.trueNodeDeg, speed, error)) {
-    return error;
-  }
-  double chiron = 0;
-  // Chiron's message is discarded: without its file chironDeg stays none and the sky is still
-  // returned.
-  std::string chironError;
-  if (Place(julianDayUt, SE_CHIRON, chiron, speed, chironError)) {
-    sky.chironDeg = chiron;
-  }
+    return SwissEphemerisMessage(message.data());
+  }
+  return BodyPlace{.longitudeDeg = xx[0], .speedDegPerDay = xx[3]};
+}
+
+std::variant<SkyAngles, std::string> SwissLibrary::PlaceAngles(double julianDayUt,
+                                                               double latitudeDeg,
+                                                               double eastLongitudeDeg) const {
   std::array<double, 13> cusps{};
   std::array<double, 10> ascmc{};
   // Flags 0 and the house code 'W' are passed. Only the angles in ascmc are read, and the cusps
@@ -173,14 +174,62 @@
                     ascmc.data()) < 0) {
     return std::string("Swiss Ephemeris could not place the Ascendant here");
   }
-  sky.ascendantDeg = ascmc[SE_ASC];
-  sky.midheavenDeg = ascmc[SE_MC];
+  return SkyAngles{.ascendantDeg = ascmc[SE_ASC], .midheavenDeg = ascmc[SE_MC]};
+}
+
+}  // namespace
+
+bool SwissEphemerisBuiltIn() noexcept {
+  return true;
+}
+
+std::variant<PreciseSky, std::string> PreciseSkyAt(double julianDayUt, double latitudeDeg,
+                                                   double eastLongitudeDeg) {
+  const SwissLibrary& library = SwissLibrary::OfThisThread();
+  PreciseSky sky;
+  // The first body that fails stops the loop, and its message is returned.
+  for (std::size_t body = 0; body < kBodies.size(); ++body) {
+    auto placed = library.Place(julianDayUt, kBodies[body]);
+    if (auto* message = std::get_if<std::string>(&placed)) {
+      return std::move(*message);
+    }
+    const BodyPlace& place = std::get<BodyPlace>(placed);
+    sky.longitudeDeg[body] = place.longitudeDeg;
+    sky.speedDegPerDay[body] = place.speedDegPerDay;
+  }
+  // Only the longitudes of the nodes are kept, not their speeds.
+  // The true node is tried only when the mean node succeeded. A failure of either node is fatal,
+  // unlike a failure of Chiron.
+  auto meanNode = library.Place(julianDayUt, SE_MEAN_NODE);
+  if (auto* message = std::get_if<std::string>(&meanNode)) {
+    return std::move(*message);
+  }
+  sky.meanNodeDeg = std::get<BodyPlace>(meanNode).longitudeDeg;
+  auto trueNode = library.Place(julianDayUt, SE_TRUE_NODE);
+  if (auto* message = std::get_if<std::string>(&trueNode)) {
+    return std::move(*message);
+  }
+  sky.trueNodeDeg = std::get<BodyPlace>(trueNode).longitudeDeg;
+  // Chiron's message is discarded: without its file chironDeg stays none and the sky is still
+  // returned.
+  const auto chiron = library.Place(julianDayUt, SE_CHIRON);
+  if (const auto* place = std::get_if<BodyPlace>(&chiron)) {
+    sky.chironDeg = place->longitudeDeg;
+  }
+  auto placedAngles = library.PlaceAngles(julianDayUt, latitudeDeg, eastLongitudeDeg);
+  if (auto* message = std::get_if<std::string>(&placedAngles)) {
+    return std::move(*message);
+  }
+  const SkyAngles& angles = std::get<SkyAngles>(placedAngles);
+  sky.ascendantDeg = angles.ascendantDeg;
+  sky.midheavenDeg = angles.midheavenDeg;
   return sky;
 }
 
 std::variant<PreciseSky, std::string> PreciseSkyOf(const ChartInput& input) {
   // PlanetUniversalMoment gives the UT civil moment. Its parts become fractional hours for
-  // swe_julday on the Gregorian calendar.
+  // swe_julday on the Gregorian calendar. That conversion reads no data file, so it does not go
+  // through SwissLibrary.
   const CivilMoment ut = PlanetUniversalMoment(input);
   const double hours = ut.hour + ut.minute / 60.0 + ut.second / 3600.0;
   const double julianDayUt = swe_julday(ut.year, ut.month, ut.day, hours, SE_GREG_CAL);
